Point files that begin with a Unicode byte order mark are read badly. With a UTF-8 mark, the first line is counted as skipped and its point is lost. With a UTF-16 mark, as some spreadsheets and editors write, the file opens without complaint but yields no points at all. Both kinds should give the same points and skipped-line count as the same text saved without a mark as plain ASCII, on the first pass and after Rewind. If a UTF-16 file cannot be prepared for reading, Open should fail with its existing "cannot read" message. Files without a mark must read as before.

Rewind ends by seeking to offset 0, and Open calls it before handing out the reader. Whatever bytes stand at the start of the file therefore become the start of the first line. That is right for plain ASCII, but a text file may begin with a byte order mark, and nothing in Open or Rewind looks for one.

The UTF-8 mark is the three bytes EF BB BF. For a file holding that mark followed by "1 2 3" and "4 5 6" on two lines, the first field is the mark glued to the digit 1. The header promises that a line which does not begin with three finite numbers is skipped and counted, so the caller gets one point, (4, 5, 6), and SkippedLines is 1. Losing a single point is easy to overlook, because the count looks like an ordinary header line.

UTF-16 is worse. Each ASCII character takes two bytes, one of them zero, so "1 2 3" in little-endian order is 31 00 20 00 32 00 20 00 33 00 behind the mark FF FE. Every field then carries a zero byte, and ParseXyzNumber answers false for anything that is not wholly a number. Open succeeds, and the caller receives no points and a pile of skipped lines.

The two cases need different treatment. Behind its mark, UTF-8 text agrees with ASCII byte for byte wherever numbers, blanks and line ends are concerned, so passing over three bytes is enough. UTF-16 has to be turned into single bytes before the line cutting and the number parsing can work on it.

I put the recognition into one function, SeekPastMark. It reads the first three bytes, reports whether the text is single-byte or UTF-16 in either byte order, and leaves the file at the first character. Rewind uses it in place of the plain seek, so a second pass starts at the same character as the first. The function also hands back the offset where the text begins, and Rewind stores that in m_bufferStart. The header defines this member as the file offset of m_buffer[0], so it must begin at 3 when the first byte to be buffered is the fourth byte of the file.

For UTF-16 the obvious alternative is to decode inside Refill. That would need the byte order kept as reader state, and m_bufferStart would have to count file bytes while the buffer holds half as many. It would also complicate the read that appends behind the kept tail. I prefer to convert once in Open: the text is copied into a temporary file with one byte per UTF-16 unit, and that copy takes the place of m_file. Refill then reads ordinary text, and the class itself does not change.

The price is that Open reads a UTF-16 file completely and needs temporary space of about half its size. I accept that, because the cost falls only on files that give no points today. For a file without a mark, the extra work is a read of three bytes and a seek back to offset 0 in Open, and the same again in each Rewind.

Characters outside ASCII need a decision. None of them can be part of a number in the C locale, so each such unit becomes a question mark in the copy. A column heading with an accented letter is still a line with content that is not three numbers, so it is still skipped and counted. A surrogate pair turns into two question marks, which makes no difference to the parsing. Since the copy holds only ASCII bytes, Rewind cannot mistake its beginning for another mark.

The conversion works in blocks of kBufferBytes, which is even, so no unit is split between two full blocks. A short block means the end of the file or a read error, and the loop stops there. A single odd byte at the very end is half a character, and I drop it. Replacing it with a question mark would risk spoiling a last point that is otherwise complete.

Failures fall into two groups. If the temporary file cannot be created, or the writing fails, for instance on a full disk, Open returns null with the existing "cannot read" text. I flush the copy before trusting it, because a buffered write may fail only at that point. A read error in the source is different: Refill already treats one as the end of the file and records it in the warning. The conversion therefore keeps what it has and sets the same warning, and I move that text into one small function so that the two places cannot drift apart.

Fraction needs m_size to match the file that is actually read. Open takes the size with ftello after seeking to the end, so for UTF-16 I take it again from the copy, which stands at its end after the writing. A file with the mark FF FE, "1 2 3" and a line feed has 14 bytes, while its copy has 6, and 6 is the value m_size must hold. Left at 14, the progress would stop short of the halfway mark when the reading is done.

With the new code, the UTF-8 example gives (1, 2, 3) and (4, 5, 6), and SkippedLines is 0. The UTF-16 example gives one point, (1, 2, 3), instead of none. A file that holds only a UTF-8 mark has no content left behind it, so it no longer counts a skipped line. An empty file, or one shorter than a mark, matches none of the three patterns. The final seek goes back to offset 0 and also clears the end-of-file state left by the short read.

Two limits are deliberate. UTF-16 without a mark is not guessed at, because the zero bytes alone would make this a heuristic, and the byte order would have to be inferred as well. A single-byte file that really begins with FF FE would now be taken for UTF-16, but no number starts with those bytes, so a point file of that kind is very unlikely.

Tests should write the same few lines as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and should expect equal points and equal skipped counts from all four. They should include a heading with a non-ASCII letter and CR LF line ends, and should repeat the reading after Rewind. A UTF-16 file larger than two blocks of kBufferBytes is worth adding to check the block boundary, as is one with an odd trailing byte. Fraction should reach 1 at the end of every variant.

@@ -4,8 +4,10 @@
  * ReadPoint parses the first three fields of each line, and ReadCoordinates packs successive
  * points into the caller's array. Numbers take a fast exact path for short decimals and
  * std::from_chars otherwise, and neither depends on the locale. Open calls Rewind, which sets
- * every position and counter before reading. The line pointers NextLine hands out hold only until
- * its next call, because Refill moves the buffer contents.
+ * every position and counter before any line is read and passes over a UTF-8 byte order mark. A
+ * file with a UTF-16 mark is first converted by Open into a temporary ASCII copy, which is then
+ * read in its place. The line pointers NextLine hands out hold only until its next call, because
+ * Refill moves the buffer contents.
  */
 #include "platform/las/XyzReader.h"
 
@@ -19,6 +21,15 @@
 // Only lines longer than this are judged by the part that fits; every other line is cut from the
 // buffer in place.
 constexpr size_t kBufferBytes = 1 << 20;
+
+// How the characters of a file are stored, as told by the byte order mark at its start. Files
+// without a mark and files with the UTF-8 mark are both read byte by byte.
+enum class Encoding { SingleByte, Utf16Little, Utf16Big };
+
+// The warning for a file that a read error cuts short.
+QString UnreadRestWarning() {
+    return QStringLiteral("the file could not be read to its end");
+}
 
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -79,6 +90,66 @@
     return true;
 }
 
+// Moves to the first character of the text: behind the byte order mark if the file begins with
+// one, otherwise to the first byte. start receives that offset. False when the file cannot be
+// positioned.
+bool SeekPastMark(std::FILE* file, Encoding* encoding, uint64_t* start) {
+    *encoding = Encoding::SingleByte;
+    *start = 0;
+    if (fseeko(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    unsigned char mark[3] = {};
+    const size_t got = std::fread(mark, 1, sizeof(mark), file);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        *start = 3;
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        *encoding = Encoding::Utf16Little;
+        *start = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        *encoding = Encoding::Utf16Big;
+        *start = 2;
+    }
+    // This seek also clears the end-of-file state that a file shorter than three bytes leaves.
+    return fseeko(file, off_t(*start), SEEK_SET) == 0;
+}
+
+// Copies the UTF-16 text from the current position of source to its end into a temporary file,
+// one byte for each 16-bit unit. No character outside ASCII can be part of a number, so each
+// such unit becomes a '?', which keeps its field from being read as one. The copy is left at its
+// end; null when it cannot be created or written. A read error ends the copy early and stays set
+// on source.
+std::FILE* CopyAsAscii(std::FILE* source, bool bigEndian) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) {
+        return nullptr;
+    }
+    // The block size is even, so no unit is split between two blocks. An odd last byte of the
+    // file is half a character and is dropped.
+    std::vector<unsigned char> units(kBufferBytes);
+    std::vector<char> text(kBufferBytes / 2);
+    const size_t highAt = bigEndian ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    bool written = true;
+    size_t got = 0;
+    do {
+        got = std::fread(units.data(), 1, units.size(), source);
+        const size_t count = got / 2;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char high = units[2 * i + highAt];
+            const unsigned char low = units[2 * i + lowAt];
+            text[i] = high == 0 && low < 0x80 ? char(low) : '?';
+        }
+        written = std::fwrite(text.data(), 1, count, copy) == count;
+    } while (written && got == units.size());
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!written || std::fflush(copy) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool ParseXyzNumber(const char* begin, const char* end, double* value) {
@@ -119,10 +190,26 @@
         }
         return nullptr;
     }
-    const off_t size = ftello(reader->m_file);
+    off_t size = ftello(reader->m_file);
+    Encoding encoding = Encoding::SingleByte;
+    uint64_t start = 0;
+    bool readable = SeekPastMark(reader->m_file, &encoding, &start);
+    if (readable && encoding != Encoding::SingleByte) {
+        // From here on the ASCII copy stands in for the UTF-16 file, its size included.
+        std::FILE* copy = CopyAsAscii(reader->m_file, encoding == Encoding::Utf16Big);
+        readable = copy != nullptr;
+        if (copy) {
+            if (std::ferror(reader->m_file)) {
+                reader->m_warning = UnreadRestWarning();
+            }
+            reader->Close();
+            reader->m_file = copy;
+            size = ftello(copy);
+        }
+    }
     reader->m_size = size > 0 ? uint64_t(size) : 0;
     reader->m_buffer.resize(kBufferBytes);
-    if (!reader->Rewind()) {
+    if (!readable || !reader->Rewind()) {
         if (error) {
             *error = QString("cannot read %1").arg(path);
         }
@@ -151,7 +238,10 @@
     m_bufferStart = 0;
     m_eof = false;
     m_skipRest = false;
-    return m_file && fseeko(m_file, 0, SEEK_SET) == 0;
+    // A UTF-8 mark belongs to no line, so the buffer starts behind it. A UTF-16 mark cannot occur
+    // here, because Open has replaced such a file by its ASCII copy.
+    Encoding encoding = Encoding::SingleByte;
+    return m_file && SeekPastMark(m_file, &encoding, &m_bufferStart);
 }
 
 double XYZreader::Fraction() const {
@@ -179,7 +269,7 @@
         m_eof = true;
         // A read error also ends the file, but it is recorded in the warning.
         if (std::ferror(m_file)) {
-            m_warning = QStringLiteral("the file could not be read to its end");
+            m_warning = UnreadRestWarning();
         }
         return false;
     }
